The weave~ tests barely check the high count. The table of float counts gives one in each row, but the check there only looks at where the first +1 appears, and only the low count decides that. A weave~ that misread its high count in those rows would still pass.

The tests should establish how long the high phase lasts for those counts, including zero and negative ones. They should also show that unequal low and high arguments each govern their own phase, also across block boundaries, and that a high count lowered mid-phase takes effect.

The fault is in what the count table compares. Each row carries a low and a high value, but its one expected result is firstHigh, the index of the first +1. The loop finds that index with std::find and compares nothing else from the block. The first high sample appears when the first low phase ends, and only the low count decides when that is. The high value in each row is therefore an input with no matching expectation.

The row with -4 and 7 shows this well. The input is +1, -1, and so on, so it falls at the odd indices and rises at the even ones. The low count of -4 is taken as 1, and the first +1 is expected at index 3. If weave~ ignored the 7 and used 2 instead, the first +1 would still be at index 3, and the present check would pass.

The length of the high run is the missing observation. A low phase ends on a fall and a high phase on a rise, which is how the default test gets runs of 3 from counts of 2. Starting at index 3, a high count of 7 uses the rises at 4, 6, 8, 10, 12, 14 and 16. The output goes low again at 16, so the run is 13 samples long. With a count of 2 it would end at index 6 and last 3 samples, so a check on the length separates the two.

I add a highLength column beside firstHigh and measure from the first +1 to the next -1 with a second std::find. The firstHigh comparison stays, because it is what pins the low count. For the row with 1e30 as low count there is no +1 in the block, so both searches stop at y.end() and the length is 0, with no special case needed. Several rows now share a low count of 2, so the failure message prints both counts.

The existing rows put 0.5 and 2.9 in both positions, and the new column makes those values count for the high side too: a run of 1 for 0.5 and 3 for 2.9. A zero or negative high count has no row, so I add 2 with 0 and 2 with -4, both expecting a run of 1. I leave out a NaN high count. The high side probably converts it as the low side does, but no present check settles that, and I don't want to assert it on a guess.

The table sees one block and the first high run only. That leaves open whether later phases keep their own counts, and whether a count survives a block boundary. The default test can't answer the first question, because its two counts give runs of the same length and swapping them would change nothing. I therefore want a separate test with unequal creation arguments, comparing all 126 samples at block sizes 63, 1 and 7 as the default test does.

For arguments 1 and 3, the first low phase lasts 3 samples, then high runs of 5 alternate with low runs of 1. For 3 and 1 it is 7, then 1 and 5, and for 2 and 4 it is 5, then 7 and 3. The first low phase is longer because it takes one fall more than its count, which the default test already shows with its 5 samples against later runs of 3. Swapped arguments now give a visibly different sequence.

Those expectations have the same shape as the one the default test builds with its while loop. I move that construction into a small helper, phases, which takes the first low length, the high length, the low length and the total. The default test then asks for 5, 3, 3 and 126, which yields the same vector as before. I pass lengths in samples and don't derive them from counts inside the helper, because a formula there could repeat the very mistake the test should catch.

The last gap is a count that changes while its phase is running. The end of the count test lowers the low count and checks y[0] and y[1], where the output goes high. I add y[2], which must be -1 because a high count of 0 counts as 1 and the next rise ends the phase. A second object then mirrors the case with a low count of 1 and a high count of 100. In its first block it is low for 3 samples and high for the remaining 61.

Lowering that high count to 1 through the second inlet must end the phase at the next rise. The second block begins with +1 after a -1, so the rise is at its first sample and the output there is -1. With both counts at 1 the output then alternates for the rest of the block, which is exactly alternating(64, -1.0f). I use 100 rather than 1e30 since it already exceeds the rises in one block and brings no question of float conversion into a case about timing. All of this touches tests only, so weave~ itself behaves as it does today.

@@ -16,6 +16,18 @@
     for (int i = 0; i < n; i++) v.push_back(i % 2 ? -first : first);
     return v;
 }
+
+// A low phase of `firstLow` samples, then phases of `high` and `low` samples
+// in turn, `n` samples in all.
+std::vector<float> phases(size_t firstLow, size_t high, size_t low, size_t n) {
+    std::vector<float> v(firstLow, -1.0f);
+    while (v.size() < n) {
+        v.insert(v.end(), high, 1.0f);
+        v.insert(v.end(), low, -1.0f);
+    }
+    v.resize(n);
+    return v;
+}
 }  // namespace
 
 TEST(Weave, ShapeAndCredit) {
@@ -31,15 +43,29 @@
 // third of the input's frequency. Blocks of 1 and 7 samples make crossings
 // straddle block boundaries.
 TEST(Weave, DefaultCountsDivideByThree) {
-    std::vector<float> expect(5, -1.0f);
-    while (expect.size() < 126) {
-        for (int k = 0; k < 3; k++) expect.push_back(1.0f);
-        for (int k = 0; k < 3; k++) expect.push_back(-1.0f);
-    }
-    expect.resize(126);
+    const auto expect = phases(5, 3, 3, 126);
     for (int block : {63, 1, 7}) {
         Host host(44100, block);
         EXPECT_EQ(bothLayouts("weave~", {}, {alternating(126)}, 126 / block).at(0), expect) << "block " << block;
+    }
+}
+
+// The first argument counts the falls of a low phase, the second the rises of
+// a high one; the first low phase takes one fall more than its count.
+TEST(Weave, UnequalCountsGovernTheirOwnPhase) {
+    struct Case {
+        float low, high;
+        std::vector<float> expect;
+    } cases[] = {
+        {1, 3, phases(3, 5, 1, 126)},
+        {3, 1, phases(7, 1, 5, 126)},
+        {2, 4, phases(5, 7, 3, 126)},
+    };
+    for (int block : {63, 1, 7}) {
+        Host host(44100, block);
+        for (auto& c : cases)
+            EXPECT_EQ(bothLayouts("weave~", {c.low, c.high}, {alternating(126)}, 126 / block).at(0), c.expect)
+                << c.low << " " << c.high << ", block " << block;
     }
 }
 
@@ -71,10 +97,12 @@
 TEST(Weave, CountsAreTruncatedAndAtLeastOne) {
     struct Case {
         float low, high;
-        int firstHigh;  // index of the first +1 on +1, -1, ...
+        int firstHigh;   // index of the first +1 on +1, -1, ...
+        int highLength;  // samples from there to the next -1
     } cases[] = {
-        {2, 2, 5}, {2.9f, 2.9f, 5}, {0.5f, 0.5f, 3}, {-4, 7, 3}, {std::numeric_limits<float>::quiet_NaN(), 2, 3},
-        {1e30f, 2, -1},
+        {2, 2, 5, 3}, {2.9f, 2.9f, 5, 3}, {0.5f, 0.5f, 3, 1}, {-4, 7, 3, 13},
+        {std::numeric_limits<float>::quiet_NaN(), 2, 3, 3},
+        {1e30f, 2, -1, 0}, {2, 0, 5, 1}, {2, -4, 5, 1},
     };
     Host host;
     for (auto& c : cases) {
@@ -84,7 +112,9 @@
         o.setInput(0, alternating(64));
         const auto y = o.run1(1);
         const auto it = std::find(y.begin(), y.end(), 1.0f);
-        EXPECT_EQ(it == y.end() ? -1 : static_cast<int>(it - y.begin()), c.firstHigh) << c.low;
+        EXPECT_EQ(it == y.end() ? -1 : static_cast<int>(it - y.begin()), c.firstHigh) << c.low << " " << c.high;
+        const auto end = std::find(it, y.end(), -1.0f);
+        EXPECT_EQ(static_cast<int>(end - it), c.highLength) << c.low << " " << c.high;
     }
     Object o("weave~", {1e30f, 0.0f});
     o.setInput(0, alternating(128));
@@ -93,4 +123,11 @@
     const auto y = o.run1(1);
     EXPECT_EQ(y[0], -1.0f);
     EXPECT_EQ(y[1], 1.0f);
+    EXPECT_EQ(y[2], -1.0f);  // a high count of 0 counts as 1: ends at the next rise
+
+    Object h("weave~", {1.0f, 100.0f});
+    h.setInput(0, alternating(128));
+    EXPECT_EQ(h.run1(1), phases(3, 61, 0, 64));  // a high phase that outlasts the block
+    h.sendFloat(1.0f, 1);  // lowered below the running counter: ends at the next rise
+    EXPECT_EQ(h.run1(1), alternating(64, -1.0f));
 }
